The refused-write test shows that a refused write keeps the copy written before, but it stops there. Nothing checks that the same write lands once a full disk has room again. That matters to a rep who frees space and saves once more. The answer of the `.sent` mark is also ignored, although an upload must not go out without that mark.

Please check that the draft, outbox, `.sent` mark, logo, working file and login answer writes land after room returns, and that the earlier setting still reads. Please also cover a new draft and the server's number written into a draft, and check the mark's answer.

The test writes a copy of each kind of file, makes the small disk refuse, writes again, and checks that the copy before still loads. The last switch ends with the login answer loading as "antes", and the function ends with it. So the test pins down what survives a refusal, but not whether the store is still usable afterwards.

That second half matters for the full disk, because a full disk is a temporary condition. The rep deletes some photos and presses save again. A refused write could leave something behind that blocks the retry: a partial file holding the name, or a writer that keeps reporting its old failure. Outside the outbox row, which also counts the files in its folder, the present checks could pass with either of those, since none of them repeats the write once there is room.

`SmallDisk` already declares `giveRoomBack()`, which returns the room a full disk took, so the test needs no new support. I can continue each full-disk row where it stops now: give the room back, repeat the write that was refused, and expect it to land. A read-only disk has no counterpart in that class, so the read-only rows return before this step.

I considered a separate test function for the recovery. It would have to repeat the mounting, the first write and the refusal for every kind, and the two setups could drift apart. Continuing in the same function guarantees that the retry follows exactly the refusal just checked. The cost is a longer function, but the three stages (write, refuse, make room) read in order.

While reading the `.sent` case I see a weaker spot. Both calls of `recordUnconfirmed` drop the returned value, although the function returns false when the record could not be written and the upload must not go out without it. The file's opening comment promises that a refused write answers false, and for this kind nothing checks it. I wrap the first call in `QVERIFY` and the refused one in `QVERIFY(!...)`.

A concrete input shows the difference. Take the draft "borrador.qzd" with "clave-antes" recorded, then record "clave-después" on a full disk. Suppose `recordUnconfirmed` wrongly returned true there. Under the present lines the row still passes, because only `isUnconfirmed` is asked, and it correctly knows the old key alone. Under the new lines the row fails at the refused call, which is where the sync would have been misled into sending.

Two writes of the draft store are also missing from the table. The first is a draft saved under a name not used before. The table has an overwrite and a new outbox order, but no new draft through `saveOrder`. After the refusal I expect false, no readable order called "otro", a listing of one file, and "borrador.qzd" still holding "Antes". The listing check catches an extra order file that a look at "borrador.qzd" alone would miss.

The second is the number the server gives an accepted draft. `markSynced` reads the draft, sets the number and writes it back, and it returns false when the draft could not be rewritten. With 4711 as the number, a refused call must return false, and the draft must still load with the customer "Antes" and no `orderIdentifier`. I leave out what `acceptedIdentifier` gives at that point, because keeping the number aside is another write on the same refusing disk, and this row is about the draft itself.

After the room returns, `markSynced` is called again with the same number. Its contract says that a later call tries the rewrite once more, so I expect true, `orderIdentifier` equal to 4711 and the customer unchanged. For the new draft, `saveOrder` refuses a name under which anything exists. Its success on the second attempt therefore also proves that the refused save left no file under "otro.qzd".

The outbox gives a sharp value to compare. The first order is stored as "Sin enviar", and the refused one gets no name. With room again, the store takes the first free name, so the retry must return "Sin enviar(1)". If the refused save had left a file under that name, the answer would be "Sin enviar(2)" and the row would fail. I then load both files and expect "Antes" in the first and "Después" in the second, so the retry is also shown not to touch the earlier order.

The brochure being composed is written on a separate writer, and `waitForWrites` returns false when a write failed since the last call that told it. The refused stage has already consumed that failure, so after the retry it must return true. I ignore the return value of `TemporalBrochureFiles::write` here as the test does elsewhere, since that value may report an earlier failure even though the whole order is written again. Loading must then give "Después" together with the longer logo in the logo row, and no logo in the working-file row.

The settings need more care. Whether `setBool` can succeed again in the same process after a refused write probably depends on how `StoredSettings` handles the error state of its settings object, and that still has to be checked. I do not want the test to promise it. What does follow is that returning room to the disk does not change the value stored before, so this row asks the next start for `loginKey` once more and expects "true". A comment in the case says why it goes no further.

The new cases load an order and look into it many times, and the present expression with `value_or(SaveBrochuresOrder())` is long. I put it into a small helper, `storedOrder`, which returns the whole order. The callers can then compare the customer or the number as they need. An order that does not load becomes an empty one, exactly as in the present expression, so the checks I move onto the helper stay as strict as they are. The draft overwrite and the outbox check use it too, so that there is one way of reading a stored order back.

The enumeration gets two values, and every switch over it must handle them. Both new kinds start from the same saved draft as the overwrite and the `.sent` mark, so they join that group of labels in the first switch. The opening comment describes what the test proves, so it also has to mention the retry and the exception for the settings. Only the test changes, and every expectation in it follows from what the stores already declare.

@@ -1,6 +1,8 @@
 // Every file the app keeps, written once and then again on a disk that refuses the second
 // write, full or read-only, for real (a small file system of the test's own): the write
-// answers false and the copy written before still loads, as at the next start.
+// answers false and the copy written before still loads, as at the next start. Once a full
+// disk has room again the same write lands, whatever the refused one left behind (of the
+// settings, only that the copy before still reads).
 #include "brochure/editing/TemporalBrochureFiles.h"
 #include "core/base/LoginResult.h"
 #include "session/AppSingleton.h"
@@ -28,7 +30,19 @@
 const QString readSettingFlag = QStringLiteral("--read-setting");
 const QString loginKey = QStringLiteral("loadIntoInitialViewController");
 
-enum class Kept { draftOverwrite, newOutboxOrder, sentMark, logo, workingFile, settings, loginAnswer };
+const QString newDraftName = QStringLiteral("otro");
+// The number the server gives an accepted draft.
+const qint64 serverNumber = 4711;
+
+enum class Kept {
+    draftOverwrite, newDraft, acceptedNumber, newOutboxOrder, sentMark, logo, workingFile, settings, loginAnswer
+};
+
+// The order as it loads from the store; an empty one when it does not load.
+SaveBrochuresOrder storedOrder(const OrderDiskManager &store, const QString &fileName, Dir directory)
+{
+    return store.loadOrder<SaveBrochuresOrder>(fileName, directory).value_or(SaveBrochuresOrder());
+}
 
 SaveBrochuresOrder brochure(const QString &customer, const std::optional<QString> &logo = std::nullopt)
 {
@@ -82,6 +96,7 @@
         QTest::addColumn<Refusal>("refusal");
         const std::pair<const char *, Kept> kinds[] = {
             {"draft overwrite", Kept::draftOverwrite}, {"new outbox order", Kept::newOutboxOrder},
+            {"new draft", Kept::newDraft},             {"accepted number", Kept::acceptedNumber},
             {".sent mark", Kept::sentMark},             {"logo", Kept::logo},
             {"working file", Kept::workingFile},       {"settings", Kept::settings},
             {"login answer", Kept::loginAnswer}};
@@ -106,10 +121,12 @@
 
         switch (kept) {
         case Kept::draftOverwrite:
+        case Kept::newDraft:
+        case Kept::acceptedNumber:
         case Kept::sentMark:
             QVERIFY(store.saveOrder(QStringLiteral("borrador"), brochure(QStringLiteral("Antes")), Dir::draft));
             if (kept == Kept::sentMark)
-                records.recordUnconfirmed(draft, QStringLiteral("clave-antes"));
+                QVERIFY(records.recordUnconfirmed(draft, QStringLiteral("clave-antes")));
             break;
         case Kept::newOutboxOrder:
             QCOMPARE(store.saveUnsentOrder(brochure(QStringLiteral("Antes"))), std::optional<QString>(QStringLiteral("Sin enviar")));
@@ -133,11 +150,21 @@
         switch (kept) {
         case Kept::draftOverwrite:
             QVERIFY(!store.overwriteOrder(brochure(QStringLiteral("Después")), draft, Dir::draft));
-            QCOMPARE(store.loadOrder<SaveBrochuresOrder>(draft, Dir::draft).value_or(SaveBrochuresOrder()).menu.customer.name,
-                     QStringLiteral("Antes"));
+            QCOMPARE(storedOrder(store, draft, Dir::draft).menu.customer.name, QStringLiteral("Antes"));
+            break;
+        case Kept::newDraft:
+            QVERIFY(!store.saveOrder(newDraftName, brochure(QStringLiteral("Después")), Dir::draft));
+            QVERIFY(!store.orderExists<SaveBrochuresOrder>(newDraftName, Dir::draft));
+            QCOMPARE(store.listOrderFiles<SaveBrochuresOrder>(Dir::draft).size(), 1);
+            QCOMPARE(storedOrder(store, draft, Dir::draft).menu.customer.name, QStringLiteral("Antes"));
+            break;
+        case Kept::acceptedNumber:
+            QVERIFY(!records.markSynced(draft, serverNumber));
+            QVERIFY(!storedOrder(store, draft, Dir::draft).orderIdentifier);
+            QCOMPARE(storedOrder(store, draft, Dir::draft).menu.customer.name, QStringLiteral("Antes"));
             break;
         case Kept::sentMark:
-            records.recordUnconfirmed(draft, QStringLiteral("clave-después"));
+            QVERIFY(!records.recordUnconfirmed(draft, QStringLiteral("clave-después")));
             QVERIFY(records.isUnconfirmed(draft, QStringLiteral("clave-antes")));
             QVERIFY(!records.isUnconfirmed(draft, QStringLiteral("clave-después")));
             break;
@@ -145,9 +172,7 @@
             QCOMPARE(store.saveUnsentOrder(brochure(QStringLiteral("Después"))), std::nullopt);
             const QList<StoredOrderFile> outbox = store.listOrderFiles<SaveBrochuresOrder>(Dir::outbox);
             QCOMPARE(outbox.size(), 1);
-            QCOMPARE(store.loadOrder<SaveBrochuresOrder>(outbox.first().fileName, Dir::outbox)
-                         .value_or(SaveBrochuresOrder())
-                         .menu.customer.name,
+            QCOMPARE(storedOrder(store, outbox.first().fileName, Dir::outbox).menu.customer.name,
                      QStringLiteral("Antes"));
             break;
         }
@@ -174,6 +199,64 @@
                      std::optional(login(QStringLiteral("antes"))));
             break;
         }
+
+        if (refusal == Refusal::readOnly)
+            return;
+
+        // The rep makes room on the full disk and the same write is asked for again.
+        QVERIFY2(disk.giveRoomBack(), qPrintable(disk.why()));
+
+        switch (kept) {
+        case Kept::draftOverwrite:
+            QVERIFY(store.overwriteOrder(brochure(QStringLiteral("Después")), draft, Dir::draft));
+            QCOMPARE(storedOrder(store, draft, Dir::draft).menu.customer.name, QStringLiteral("Después"));
+            break;
+        case Kept::newDraft:
+            QVERIFY(store.saveOrder(newDraftName, brochure(QStringLiteral("Después")), Dir::draft));
+            QCOMPARE(storedOrder(store, newDraftName + QStringLiteral(".qzd"), Dir::draft).menu.customer.name,
+                     QStringLiteral("Después"));
+            QCOMPARE(storedOrder(store, draft, Dir::draft).menu.customer.name, QStringLiteral("Antes"));
+            break;
+        case Kept::acceptedNumber:
+            QVERIFY(records.markSynced(draft, serverNumber));
+            QCOMPARE(storedOrder(store, draft, Dir::draft).orderIdentifier, std::optional<qint64>(serverNumber));
+            QCOMPARE(storedOrder(store, draft, Dir::draft).menu.customer.name, QStringLiteral("Antes"));
+            break;
+        case Kept::sentMark:
+            QVERIFY(records.recordUnconfirmed(draft, QStringLiteral("clave-después")));
+            QVERIFY(records.isUnconfirmed(draft, QStringLiteral("clave-después")));
+            break;
+        case Kept::newOutboxOrder:
+            // The refused order took no name: the next free one is still the first after "Sin enviar".
+            QCOMPARE(store.saveUnsentOrder(brochure(QStringLiteral("Después"))),
+                     std::optional<QString>(QStringLiteral("Sin enviar(1)")));
+            QCOMPARE(storedOrder(store, QStringLiteral("Sin enviar.qzd"), Dir::outbox).menu.customer.name,
+                     QStringLiteral("Antes"));
+            QCOMPARE(storedOrder(store, QStringLiteral("Sin enviar(1).qzd"), Dir::outbox).menu.customer.name,
+                     QStringLiteral("Después"));
+            break;
+        case Kept::logo:
+        case Kept::workingFile: {
+            const std::optional<QString> logoAfter =
+                kept == Kept::logo ? std::optional<QString>(logoBefore + QLatin1Char('B')) : std::nullopt;
+            TemporalBrochureFiles::write(brochure(QStringLiteral("Después"), logoAfter));
+            QVERIFY(TemporalBrochureFiles::waitForWrites());
+            const std::optional<SaveBrochuresOrder> resumed = TemporalBrochureFiles::load();
+            QVERIFY(resumed);
+            QCOMPARE(resumed->menu.customer.name, QStringLiteral("Después"));
+            QCOMPARE(resumed->menu.customer.imageLogo, logoAfter);
+            break;
+        }
+        case Kept::settings:
+            // What a later setBool answers in this same process is not promised here.
+            QCOMPARE(settingAtTheNextStart(loginKey), QStringLiteral("true"));
+            break;
+        case Kept::loginAnswer:
+            QVERIFY(saveToDocuments(login(QStringLiteral("después")), AppSingleton::loginResultFileName()));
+            QCOMPARE(loadDocumentJSON<LoginResult>(AppSingleton::loginResultFileName()),
+                     std::optional(login(QStringLiteral("después"))));
+            break;
+        }
     }
 };
 
